The code that computes a camera's projection matrices is harder to follow than it should be. The formulas for a single matrix are split between `UpdateFor` and a helper that fills in only the depth terms. The orthographic/perspective decision is made in both places. The z-biased projection is a copy of the main one with some elements overwritten, so its correctness depends on the order of the statements. Each kind of projection should be readable in one place, and it should be obvious how the two matrices differ. The resulting `projection` and `zBiasedProjection` values must stay as they are.

`UpdateFor` currently produces `projection` in two stages. It clears the matrix and writes the elements that depend on the rectangle, branching on `ortho`. It then calls `SetDepthTerms`, which branches on the same flag again and writes elements 10 and 14. To check an orthographic matrix against its formula, I have to read one branch in `UpdateFor` and another in the helper, then merge them in my head. The perspective matrix is split in the same way.

The z-biased matrix adds another dependency. It is assigned from `projection` and then passed through `SetDepthTerms` with `f + 1.0f`. This is correct only because the copy comes after the rectangle terms are written and because the helper overwrites both elements that depend on the far plane. The helper's comment has to warn that every other element keeps what the caller set. A helper that returned a finished matrix would not need that warning, and the actual difference between the two projections, one unit of far plane, would be plain from the arguments.

I therefore want one function, `BuildProjection`, that takes the rectangle, the orthographic flag and the two plane distances, and returns a complete `Matrix4`. It has one orthographic branch and one perspective branch, and each lists all its non-zero elements in index order. `UpdateFor` then calls it twice with `base`, once with `farPlane` and once with `farPlane + 1.0f`. The function can stay in the anonymous namespace, because `Camera::Rectangle` is a public nested type and nothing else about the camera is needed.

A smaller alternative is to keep `SetDepthTerms` and add a sibling for the rectangle terms. That would shorten `UpdateFor`, but it would still split each formula in two and still leave a half-filled matrix between the calls. Separate orthographic and perspective builders would also work, but the caller would then have to choose between them for both matrices, which brings the repeated branch back. The cost of my choice is that the rectangle terms are computed twice per update. That is a handful of float operations for each camera update, which I accept in exchange for two independent results.

The values must not move, so I keep every expression as written, including the grouping in `-(f * 2.0f * n) / (f - n)`. Take an orthographic rectangle from 0 to 800 and from 0 to 600, with near plane 1 and far plane 1000. The present lines give `projection` 0.0025 in element 0, about 0.00333 in element 5, -1 in elements 12 and 13, about -0.002002 in element 10 and about -1.002002 in element 14. The z-biased copy then gets -0.002 and -1.002 in those last two. The new function evaluates the same expressions with far plane 1000 and then 1001, so it reaches the same numbers.

For perspective, take left -2, right 2, top 1, bottom -1 and the same planes. Both the old and new lines give 0.5 in element 0, 1 in element 5, 0 in elements 8 and 9, and -1 in element 11. Elements 10 and 14 are about -1.002002 and -2.002002 in the main matrix, and -1.002 and -2.002 in the z-biased one.

The elements that neither branch mentions also matter. Today `projection = Matrix4()` clears them, which prevents a camera switched from orthographic to perspective from keeping an old 1 in element 15. The local matrix in `BuildProjection` starts from the same zeroing default constructor, so that protection stays. Degenerate input, such as equal near and far planes, still divides by zero exactly as before, and I leave that alone. The rectangle must also still be `base` and not `adjusted`, so I keep that remark and word it to cover both matrices.

`UpdateFor` keeps its signature, so the Direct3D 7 camera, which calls it with `GetDisplayShape()`, needs no change. A useful test would compare all sixteen elements of both matrices for each projection kind and check that they differ only in elements 10 and 14. It could also flip `orthographic` on one camera between two updates, to confirm that no element survives from the previous kind.

@@ -24,17 +24,30 @@
     return m;
 }
 
-// Writes only the depth terms, so the same helper serves the main and the z-biased projection;
-// every other element keeps what the caller set.
-void SetDepthTerms(Matrix4& m, bool orthographic, float n, float f)
+// Builds a complete projection in the device's row-vector layout from the rectangle on the near
+// plane and the distances of the near and far planes; elements not written here are 0.
+Matrix4 BuildProjection(const Camera::Rectangle& rect, bool orthographic, float n, float f)
 {
+    const float t = rect.top, b = rect.bottom, l = rect.left, r = rect.right;
+    Matrix4 m;
     if (orthographic) {
+        m.m[0] = 2.0f / (r - l);
+        m.m[5] = 2.0f / (t - b);
         m.m[10] = -2.0f / (f - n);
+        m.m[12] = -(r + l) / (r - l);
+        m.m[13] = -(t + b) / (t - b);
         m.m[14] = -(f + n) / (f - n);
+        m.m[15] = 1.0f;
     } else {
+        m.m[0] = 2.0f * n / (r - l);
+        m.m[5] = 2.0f * n / (t - b);
+        m.m[8] = (r + l) / (r - l);
+        m.m[9] = (t + b) / (t - b);
         m.m[10] = -(f + n) / (f - n);
+        m.m[11] = -1.0f;
         m.m[14] = -(f * 2.0f * n) / (f - n);
     }
+    return m;
 }
 } // namespace
 
@@ -115,26 +128,10 @@
         }
     }
 
-    // The projection is built from the base rectangle; adjusted feeds no matrix here.
-    const float t = base.top, b = base.bottom, l = base.left, r = base.right;
-    const float n = nearPlane, f = farPlane;
-    projection = Matrix4();
-    if (ortho) {
-        projection.m[0] = 2.0f / (r - l);
-        projection.m[5] = 2.0f / (t - b);
-        projection.m[12] = -(r + l) / (r - l);
-        projection.m[13] = -(t + b) / (t - b);
-        projection.m[15] = 1.0f;
-    } else {
-        projection.m[0] = 2.0f * n / (r - l);
-        projection.m[5] = 2.0f * n / (t - b);
-        projection.m[8] = (r + l) / (r - l);
-        projection.m[9] = (t + b) / (t - b);
-        projection.m[11] = -1.0f;
-    }
-    SetDepthTerms(projection, ortho, n, f);
-    zBiasedProjection = projection;
-    SetDepthTerms(zBiasedProjection, ortho, n, f + 1.0f);
+    // Both projections are built from the base rectangle; adjusted feeds no matrix here. The
+    // z-biased one differs only in its far plane, which lies one unit farther out.
+    projection = BuildProjection(base, ortho, nearPlane, farPlane);
+    zBiasedProjection = BuildProjection(base, ortho, nearPlane, farPlane + 1.0f);
 
     Matrix4 rotation;
     orientation.ToMatrix(rotation);
